The preference record tests damage a file by flipping a single bit, and four places spell out the same copy, index and XOR by hand. In ABitOfAHeaderCostsNoOtherRecord, two nested loops repeat the same check as well. When the loop over chunk sizes fails, it prints three bare numbers that do not say which chunk was hit, so the failing byte cannot be found from the message. Please express the bit damage once, and make both kinds of damage in that test report the failing byte and bit in the same readable form. The same bits must still be tested with the same expectations.

These tests share one basic operation: take a good sequence of bytes, flip one bit, and look at what is still found. The operation is written out four times. The two loops in the header test compute `start + bit / 8`, in the second loop with `at` added, on both sides of an assignment and XOR with `1 << bit % 8`. The damage test binds a `char&` and XORs it with `0x80`, and the loop over `outer` XORs `bad[at]` with 1. All of them need a mutable copy and a cast back to `char`, which hides the only interesting part, namely which bit is hit.

The header test also duplicates the check itself. Both loops assert that `Without(Split(bad), hurt)` equals `Without(all, hurt)`; they differ only in which bits they choose and in what they print. The first loop prints the file, the record, the byte and the bit, with labels. The second prints `number`, `start` and `bit` separated by blanks and leaves out `at`. That omission is a real weakness: for a record of the current layout, bit 9 of the size at offset 40 and bit 9 of the size at offset 56 give exactly the same message.

I want one small function that takes the bytes by value, flips the bit with a given number, and returns the result. The bit is counted from the lowest bit of the first byte, because the existing expressions already split a bit number into `/ 8` and `% 8`. A byte position with a mask would be the other obvious signature, but then the header test would still have to do that split at the call. With a bit number, the mask `0x80` becomes an added 7 and the mask 1 becomes an added 0, so both are easy to express.

For the header test I first gather the bit numbers, relative to the start of the record, and then run one loop with one assertion over them. The alternative is a lambda that holds the assertion and is called from both loops. I reject it because `ASSERT_EQ` returns only from the function it stands in: inside a lambda, a failure would no longer end the test, and a broken parser could then print a failure for a great many bits. With the assertion directly in the test body, the first failure still stops it.

Two examples confirm that the damage is the same. For header bit 67 of a record of the current layout, the present code changes byte `start + 8` by `1 << 3`, so the '5' becomes '='. The new code passes `8 * start + 67`, which selects the same byte and the same bit. For the chunk size at offset 40 and bit 9, the present code changes byte `start + 41` by `1 << 1` and ends its message with a bare 9. The new code stores 329 for it, flips the same bit, and reports byte 41, bit 1.

The limits of both selections stay as they are: from bit 64 up to the end of `header`, and the sizes from offset 16 or 40 under the same conditions. In the older layouts the sizes begin at offset 16 and can overlap the header range, so some bits are tested twice today. I keep those repeats, since filtering them out would add logic to a test for little gain. The order also stays, with header bits before size bits.

The expected rows depend only on `all` and `hurt`, and neither changes while the bits are tried. I therefore compute them once per record instead of once per flipped bit. The comment about chunk sizes begins with "Nor does", which continues a sentence about a preceding check; once it stands over a selection of bits it needs wording of its own.

No new test case is needed, because these are the tests and their expectations are untouched. What has to be checked in review is the arithmetic at the other two calls. The damage test must hit byte `4 + at % 3 * size + at` at bit 7, and the loop over `outer` must hit the lowest bit of byte `at`. In both, the damaged copy can become `const`, since it is only read afterwards.

@@ -57,6 +57,13 @@
     records.erase(std::remove_if(records.begin(), records.end(), [](const auto& record) { return !record.m_isSound; }),
                   records.end());
     return records;
+}
+
+/// The bytes with one bit changed; bits are counted from the lowest one of the first byte.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
+    return bytes;
 }
 
 /// Keys and places of records, but for one that is hurt; where it counts as sound, it is complete.
@@ -109,23 +116,21 @@
         {
             const auto start = static_cast<std::size_t>(hurt.m_offset);
             const std::size_t header = std::min<std::size_t>(static_cast<std::size_t>(hurt.m_size), 36);
+            std::vector<std::size_t> bits; // counted from the start of the record
             for (std::size_t bit = 8 * 8; bit < header * 8; ++bit)
-            {
-                Bytes bad = good;
-                bad[start + bit / 8] = static_cast<char>(bad[start + bit / 8] ^ 1 << bit % 8);
-                ASSERT_EQ(Without(Split(bad), hurt), Without(all, hurt))
-                    << "file " << number << ", record at " << start << ", byte " << bit / 8 << ", bit " << bit % 8;
-            }
-            // Nor does a chunk of a wrong size, which may hide the next chunk.
+                bits.push_back(bit);
+            // The sizes of chunks too: a wrong one may hide the next chunk.
             const bool isOlder = good[start + 8] != '5';
             for (std::size_t at = isOlder ? 16 : 40; at + 4 <= hurt.m_size && at < 60; at += isOlder ? 4 : 16)
             {
-                for (unsigned bit = 0; bit < 32; ++bit)
-                {
-                    Bytes bad = good;
-                    bad[start + at + bit / 8] = static_cast<char>(bad[start + at + bit / 8] ^ 1 << bit % 8);
-                    ASSERT_EQ(Without(Split(bad), hurt), Without(all, hurt)) << number << " " << start << " " << bit;
-                }
+                for (std::size_t bit = 0; bit < 32; ++bit)
+                    bits.push_back(8 * at + bit);
+            }
+            const auto others = Without(all, hurt);
+            for (const std::size_t bit : bits)
+            {
+                ASSERT_EQ(Without(Split(WithBitFlipped(good, 8 * start + bit)), hurt), others)
+                    << "file " << number << ", record at " << start << ", byte " << bit / 8 << ", bit " << bit % 8;
             }
         }
     }
@@ -139,9 +144,7 @@
     // The first bytes are the count of records; keys, identifiers and values may change without being noticed.
     for (size_t at = 0; at < size; ++at)
     {
-        Bytes bad = good;
-        char& byte = bad[4 + at % 3 * size + at];
-        byte = static_cast<char>(byte ^ 0x80);
+        const Bytes bad = WithBitFlipped(good, 8 * (4 + at % 3 * size + at) + 7);
         const std::wstring path = folder.WriteFile("prefs", bad);
         Records records;
         if (!XListPreferences(path.c_str(), records))
@@ -215,8 +218,7 @@
     outer.replace(48, outer.npos, Record({7, 7}, 7));
     for (const std::size_t at : {8, 12, 16, 20, 24})
     {
-        Bytes bad = outer;
-        bad[at] = static_cast<char>(bad[at] ^ 1);
+        const Bytes bad = WithBitFlipped(outer, 8 * at);
         for (const XPreferenceRecord& record : Split(File({Record({1, 1}, 1), bad, Record({3, 3}, 3)})))
             EXPECT_NE(record.m_key1, 7U) << at;
     }
